The channel palette tests leave part of the palette's contract unchecked. The known contrast pairs are all greys, so a wrong weight for red, green or blue could slip past them, and the relative luminance has no reference values of its own. No test checks that channels past the end of the palette get its colours again, or that a channel is no darker on a dark background than on a light one. Please cover these promises on the light and dark backgrounds the tests already use, so that a slip in any of them fails by name.

The palette tests concentrate on two properties: a colour has enough contrast against its base, and the colours lie apart in L*a*b*. The functions behind them promise more than that. RelativeLuminance is public, the palette is documented to repeat beyond its end, and a colour is documented to become lighter on a dark base or darker on a light one. A regression in any of these would reach the chart lines, so I want direct checks for them.

The gap in the luminance is easy to see in contrastRatioOfKnownPairs. Its three pairs use black, white and #777777, all of them neutral. For a neutral colour the three linear channels are equal, so the luminance depends only on the sum of the weights and not on how they are distributed. Suppose the weights of red and blue were swapped: black on white would still give 21, white on white would still give 1, and #777777 on white would still come out near 4.48.

Reference values for the primaries close this gap. Pure red has a relative luminance of 0.2126, pure green 0.7152 and pure blue 0.0722, because a primary has one linear channel at 1 and the other two at 0. With red and blue swapped, red would yield 0.0722 instead of 0.2126, an error of about 0.14. I also include black at 0 and white at 1, since they fix the ends of the scale that the contrast ratio is built on.

I compare these values with a tolerance of 0.001 instead of using QCOMPARE. The weights are published with different numbers of decimals, and a more precise set would be just as correct. The tolerance still is far smaller than the gap between any two of the weights, so it can't hide a mix-up. I make the test data-driven, so that a failure names the colour concerned.

The known pairs also put the darker colour first, apart from the pair of two whites. A contrast ratio shouldn't depend on the order of its arguments, so I add white against black, which must give 21 just as black against white does. A ratio that always divided the second colour's term by the first's would show up here at once, without anyone having to interpret a failure in the palette checks.

For the repetition, I compare each channel from ChannelColourCount up to, but not including, three times that count with the channel at the same position in the palette. The count is 7, so channel 7 must match channel 0, and channel 20 must match channel 6. Two further rounds are worthwhile because an implementation that subtracted the count once would pass the first round and fail at channel 14. I compare the colours for equality, since a repeated channel on the same base has no reason to differ even slightly.

The repetition should hold on every base, so this test needs the same rows as readableAndDistinctOnEveryBase. At present those rows come from a literal list inside its data function. Copying that list would let the two tests drift apart when someone adds a base. I therefore move the row creation into AddBaseRows, which both data functions call. It creates the same six rows in the same order, with the same names such as "#1e1e1e", so selecting a single row on the command line still works.

The check of the direction needs to know which bases are light and which are dark, and the single list doesn't say. I split it into LightBases, with #ffffff and #f0f0f0, and DarkBases, with the other four. Computing the split from RelativeLuminance would be possible, but then the test would depend on one of the functions it is meant to check, and on a threshold I would have to invent. Naming the two groups is simpler and states the intent.

For the direction itself, I require that the luminance of a channel on any dark base is at least its luminance on any light base. The comparison must allow equality: a colour that already has enough contrast on both bases probably needs no adjustment and may come back identical. Requiring a strict difference would demand something the palette doesn't promise. I also don't compare against the raw palette values, because that would copy the palette into the test. With 7 channels, four dark bases and two light ones this makes 56 comparisons, and the failure message gives the channel and both colours.

I considered simulating other colour-vision deficiencies as well, but a fixed distance for those would be a new requirement rather than a check of an existing one, so it doesn't belong here. The contrast and distance checks keep their thresholds. The comment at the top of the file has to mention the additional checks, because it describes what the test covers and would otherwise be incomplete. Nothing outside the test needs to change, since RelativeLuminance, ChannelColour and ChannelColourCount are already declared for use.

@@ -4,6 +4,9 @@
  * 10 apart in CIE L*a*b* from each earlier colour. The distance is checked with normal vision for
  * all pairs and with simulated deuteranopia only for pairs among the first four. Lab does the
  * colour conversion for these comparisons, and Linear serves Lab.
+ *
+ * Further checks: RelativeLuminance against known colours, that the palette repeats beyond its
+ * end, and that no channel is darker on a dark base than on a light one.
  */
 #include "widgets/ChannelColours.h"
 
@@ -15,6 +18,10 @@
 using namespace tavrel;
 
 namespace {
+
+// The backgrounds the palette is checked on.
+constexpr QRgb LightBases[] = {0xffffffu, 0xf0f0f0u};
+constexpr QRgb DarkBases[] = {0x000000u, 0x1e1e1eu, 0x353535u, 0x232629u};
 
 double Linear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -42,6 +49,16 @@
     return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
+// Fills the data table of a test that runs once for every light and dark base.
+void AddBaseRows() {
+    QTest::addColumn<QColor>("base");
+    // Each row is named by the base's colour name, e.g. "#1e1e1e".
+    for (const QRgb base : LightBases)
+        QTest::newRow(qPrintable(QColor(base).name())) << QColor(base);
+    for (const QRgb base : DarkBases)
+        QTest::newRow(qPrintable(QColor(base).name())) << QColor(base);
+}
+
 } // namespace
 
 class ChannelColoursTest : public QObject {
@@ -53,15 +70,30 @@
         QCOMPARE(ContrastRatio(Qt::black, Qt::white), 21.0);
         QCOMPARE(ContrastRatio(Qt::white, Qt::white), 1.0);
         QVERIFY(std::abs(ContrastRatio(QColor(0x777777), Qt::white) - 4.48) < 0.01);
+        // The order of the two colours does not matter.
+        QCOMPARE(ContrastRatio(Qt::white, Qt::black), 21.0);
+    }
+
+    // The pairs above are all grey, so only the primaries show that each channel has its weight.
+    void relativeLuminanceOfKnownColours_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+        QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+    }
+    void relativeLuminanceOfKnownColours() {
+        QFETCH(QColor, colour);
+        QFETCH(double, luminance);
+        QVERIFY(std::abs(RelativeLuminance(colour) - luminance) < 0.001);
     }
 
     // On light and dark bases every colour stands out from the base and from the others (by
     // a CIE difference of 10 and more), the four of the live charts with deuteranopia too.
     void readableAndDistinctOnEveryBase_data() {
-        QTest::addColumn<QColor>("base");
-        // Each row is named by the base's colour name, e.g. "#1e1e1e".
-        for (const QRgb base : {0xffffffu, 0xf0f0f0u, 0x000000u, 0x1e1e1eu, 0x353535u, 0x232629u})
-            QTest::newRow(qPrintable(QColor(base).name())) << QColor(base);
+        AddBaseRows();
     }
     void readableAndDistinctOnEveryBase() {
         QFETCH(QColor, base);
@@ -83,6 +115,31 @@
                 }
         }
     }
+
+    // Two more rounds past the end of the palette give the same colours again.
+    void paletteRepeatsBeyondItsEnd_data() {
+        AddBaseRows();
+    }
+    void paletteRepeatsBeyondItsEnd() {
+        QFETCH(QColor, base);
+        for (int i = ChannelColourCount; i < 3 * ChannelColourCount; ++i)
+            QCOMPARE(ChannelColour(i, base), ChannelColour(i % ChannelColourCount, base));
+    }
+
+    // Colours are made lighter on a dark base and darker on a light one, not the reverse. They
+    // may be equal, as a colour can be readable on both without a change.
+    void noDarkerOnDarkBasesThanOnLightOnes() {
+        for (int i = 0; i < ChannelColourCount; ++i)
+            for (const QRgb dark : DarkBases)
+                for (const QRgb light : LightBases) {
+                    const QColor onDark = ChannelColour(i, QColor(dark));
+                    const QColor onLight = ChannelColour(i, QColor(light));
+                    QVERIFY2(RelativeLuminance(onDark) >= RelativeLuminance(onLight),
+                             qPrintable(QStringLiteral("%1: %2 %3")
+                                            .arg(i)
+                                            .arg(onDark.name(), onLight.name())));
+                }
+    }
 };
 
 QTEST_GUILESS_MAIN(ChannelColoursTest)
